When a read runs past the end of a file, the error gives the system's text for EIO, which suggests a failing disk although the file is merely too short. The reason should instead say how much of the requested range was read, and whether the range exceeds the known size or the file has shrunk since that size was recorded. The result code must stay a read fault.

In `ReadAt`, a system call that returns zero bytes means the file ended before `out` was filled. The present code sends that case through `IoError` with `kReadFault` and EIO, so the record carries the path and the system's text for EIO, typically "Input/output error". No system call has failed with that code, however. It is borrowed because end of file has no errno of its own, and it gives someone with a truncated file the same message as someone with a bad disk.

Two different situations lead to this branch, and `PosixFile` can already tell them apart. `size_` comes from fstat at open and later changes only through `WriteAt` and `Truncate`. If the requested range goes past `size_`, the request itself is too long for the file, which probably means that a damaged structure supplied a wrong offset or length. If the range fits within `size_` and the read still meets the end, something outside this object has shortened the file. I want the reason to say which of the two happened, along with the offset, the bytes wanted and the bytes obtained.

I keep the check where the read meets the end instead of comparing the range with `size_` beforehand. An early comparison would miss a file that has shrunk, and it would refuse bytes that another writer has appended, which can be read today. Calling fstat again on failure would give the current length, but it adds a call that can itself fail, and the count obtained already shows where the read stopped. The wording goes into a helper beside `IoError` that builds its record with `SystemError`, so the code remains `kReadFault` and the subject remains the path. Only the reason text changes for a caller.

Take a file with a recorded size of 100 and a read of 10 bytes at offset 95. Today the reason is EIO's text. With the new wording it is "end of file after 5 of 10 bytes at offset 95; the range goes past the file's recorded size of 100 bytes". Now take a file recorded at 4096 bytes that another process cuts to 1000, and a read of 512 bytes at offset 512. Today that gives the same EIO text. It will give "end of file after 488 of 512 bytes at offset 512; the file was 4096 bytes long and has been shortened since".

The boundary needs care: a range that ends exactly at the recorded size fits, so the comparison is `<=`, and meeting the end there counts as shrinkage. A read that starts beyond the end reports 0 bytes obtained, which the wording still describes correctly. Genuine read errors keep their errno and the system's text. A test should pin down both reasons, the unchanged `kReadFault` code, and the exact boundary, for example 10 bytes at offset 90 of a 100-byte file that is shortened after opening. Any existing test that compares the old EIO text for a short read would have to be checked, though the documented contract for `ReadAt` promises only the code.

@@ -27,6 +27,22 @@
   uint32_t result = code;
   if (code == result_code::kWriteFault && (err == ENOSPC || err == EDQUOT)) result = result_code::kHandleDiskFull;
   return SystemError(result, Widen(path), SystemErrorText(err));
+}
+
+// The error of a read that met the end of the file after `got` of the `wanted` bytes at `offset`.
+// The system has no errno for this, so the reason is worded here. `size` is the size on record:
+// when it covers the whole range, the file has been shortened from outside since then; otherwise
+// the range itself goes past the end.
+Error EndOfFileError(const std::string& path, uint64_t offset, size_t wanted, size_t got, uint64_t size) {
+  std::string reason = "end of file after " + std::to_string(got) + " of " + std::to_string(wanted) +
+                       " bytes at offset " + std::to_string(offset);
+  // A range that ends exactly at `size` still fits.
+  if (offset + wanted <= size) {
+    reason += "; the file was " + std::to_string(size) + " bytes long and has been shortened since";
+  } else {
+    reason += "; the range goes past the file's recorded size of " + std::to_string(size) + " bytes";
+  }
+  return SystemError(result_code::kReadFault, Widen(path), FromAscii(reason));
 }
 
 // Size() returns size_, which is taken from fstat at open and afterwards changed only by WriteAt
@@ -48,8 +64,9 @@
         return IoError(result_code::kReadFault, path_, errno);
       }
       // Zero bytes means the file ended before `out` was filled; it is reported as a read fault
-      // with EIO's text.
-      if (n == 0) return IoError(result_code::kReadFault, path_, EIO);
+      // whose reason tells how far the read came and whether the file has shrunk since size_ was
+      // recorded.
+      if (n == 0) return EndOfFileError(path_, offset, out.size(), done, size_);
       done += static_cast<size_t>(n);
     }
     return Ok{};
